The box field and the ray lists in the physics benchmarks are seeded so that every run measures the same scene, but the scene still depends on the toolchain. The same seed can give differently placed and turned boxes, and differently aimed rays, when the benchmarks are built with another compiler or standard library. Timings from two such builds then compare different work. One seed should describe one field and one ray list on every toolchain, up to floating-point rounding. The ranges and seeds stay as they are; a one-time shift against earlier timings is acceptable.

The comment above `BuildBoxField` promises a scene that is seeded and the same every run. That holds for one binary, but not for two binaries built with different toolchains. Benchmarks are often read across builds, for instance to compare compilers or platforms, and there a different scene looks exactly like a difference in speed. So I treat this as a bug in how the scene is generated, not as a cosmetic point.

There are two separate causes. The first is already admitted in a comment: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Both `BuildBoxField` and `MakeRays` draw through that distribution, so positions, sizes, yaws, ray origins and ray directions are all affected.

The second cause is not mentioned anywhere. In the box loop, `where(rng)` is called twice inside the first argument of `SetPositionAndRotation`, and `yaw(rng)` is called inside the second. C++ does not specify in which order function arguments are evaluated, so one compiler may draw the position first and another the yaw. `MakeRays` has the same flaw in `Quaternion::Euler(pitch(rng), angle(rng), 0)`, where the two draws are two arguments of one call. Even two compilers that share a standard library can therefore disagree.

A concrete box shows the effect. Suppose the three raw outputs after the size are 0x40000000, 0x80000000 and 0xC0000000, and the library maps them linearly, giving 0.25, 0.5 and 0.75 of each range. If the position is evaluated first, the box stands at x = -24, z = 0 with a yaw of 67.5 degrees. If the yaw is evaluated first, the yaw is 22.5 degrees and the box stands at x = 0, z = 24. Both results are legal under the present lines. With the new lines, x, z and the yaw are drawn in three separate statements, so the first result is the only one.

The rays behave the same way. With raw outputs 0x40000000 and 0x80000000, drawing the pitch first gives a pitch of -5 degrees and an angle of 180 degrees. Drawing the angle first gives an angle of 90 degrees and a pitch of 0. I draw the pitch into a local variable first and the angle second, and only then call `Euler`. That order matches how the line reads today.

Not every multiple draw is at fault. The size in `const Vector3 s{size(rng), size(rng), size(rng)}` and the ray origin passed to `push_back` use braced lists, and the language evaluates those from left to right. I leave them alone, because splitting them would suggest a problem that does not exist. A short comment at the split draws should explain why they are separate, since otherwise someone may well fold them back into the call.

Fixing only the order would be the smaller change, but the library dependence would remain and the comment would still have to warn about it. So I also replace the distribution with a small class, `UniformFloat`, which spells out the mapping. It is constructed from a minimum and a maximum and called with the generator, so the existing names `where`, `size`, `yaw`, `height`, `angle` and `pitch` and their ranges stay. The generator and the seeds stay too, because the standard already fixes what `std::mt19937` returns.

The mapping takes the top 24 bits of an output and divides them by 16777216, which is 2 to the power of 24. An integer below that limit fits a `float` exactly, and dividing by a power of two is exact as well, so the unit value is the same everywhere and always below 1. Converting all 32 bits would instead round, and the largest outputs would become exactly 1. `std::mt19937` may return a type wider than 32 bits, but its values stay within 32 bits, so the shift by 8 is safe.

What remains is ordinary rounding. Scaling the unit value to the range can differ in the last bit if a compiler fuses the multiplication and the addition, and `Quaternion::Euler` probably relies on library trigonometry, which can also differ slightly. Such differences move a box by micrometres, not by metres, so the work measured is practically the same. I word the comment so that it claims equality only up to rounding.

The scene for a given seed may change once, so timings recorded earlier should not be compared directly with later ones. Nothing in the ranges makes the new field denser or sparser on average, and boxes may still overlap as they do now. If someone wants to pin this down, a useful check is to print the first few boxes and rays from two different toolchains and compare them with a small tolerance. A check on one toolchain alone would pass with the present code too, so it would prove little.

@@ -19,24 +19,47 @@
     return config;
 }
 
-// A 100 m x 100 m floor with `count` boxes of 0.5..4 m scattered over it (seeded, the same every run).
+// Uniform floats from `min` up to `max`. The standard fixes the output of mt19937 but leaves the algorithm
+// of std::uniform_real_distribution to the library, so the mapping to a float is spelled out here: the same
+// seed gives the same numbers with every standard library, up to rounding.
+class UniformFloat {
+public:
+    UniformFloat(float min, float max) : m_min(min), m_max(max) {}
+
+    float operator()(std::mt19937& rng) const {
+        // The top 24 bits fit a float exactly and 16777216 is 2^24, so `unit` is exact and below 1.
+        const float unit = static_cast<float>(rng() >> 8) / 16777216.0f;
+        return m_min + (m_max - m_min) * unit;
+    }
+
+private:
+    float m_min;
+    float m_max;
+};
+
+// A 100 m x 100 m floor with `count` boxes of 0.5..4 m scattered over it (seeded, the same every run and,
+// up to rounding, with every compiler and standard library).
 void BuildBoxField(int count, uint32_t seed) {
     GameObject& floor = GameObject::Create("Floor");
     // The floor is 1 m thick and centred at -0.5, which puts its top at y = 0.
     floor.transform().setPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>().setSize({100, 1, 100});
-    // The standard fixes the output of mt19937 but not that of the distributions, so another
-    // standard library may scatter the boxes differently for the same seed.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> where(-48.0f, 48.0f);
-    std::uniform_real_distribution<float> size(0.5f, 4.0f);
-    std::uniform_real_distribution<float> yaw(0.0f, 90.0f);
+    const UniformFloat where(-48.0f, 48.0f);
+    const UniformFloat size(0.5f, 4.0f);
+    const UniformFloat yaw(0.0f, 90.0f);
     for (int i = 0; i < count; ++i) {
         GameObject& o = GameObject::Create("Box");
+        // A braced list is evaluated from left to right, but the order of function arguments is
+        // unspecified. The position and the yaw are therefore drawn in statements of their own:
+        // drawn inside the call below, they could swap numbers from one compiler to the next.
         const Vector3 s{size(rng), size(rng), size(rng)};
+        const float x = where(rng);
+        const float z = where(rng);
+        const float turn = yaw(rng);
         // Lifting the centre by half the height rests the box on the floor: a 3 m high box sits at
         // y = 1.5. Boxes are not checked against each other and may overlap.
-        o.transform().SetPositionAndRotation({where(rng), s.y * 0.5f, where(rng)}, Quaternion::Euler(0, yaw(rng), 0));
+        o.transform().SetPositionAndRotation({x, s.y * 0.5f, z}, Quaternion::Euler(0, turn, 0));
         o.AddComponent<BoxCollider>().setSize(s);
     }
 }
@@ -51,14 +74,17 @@
 // through the boxes. Nothing keeps an origin from lying inside a box.
 Rays MakeRays(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> where(-45.0f, 45.0f);
-    std::uniform_real_distribution<float> height(0.5f, 2.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    std::uniform_real_distribution<float> pitch(-10.0f, 10.0f);
+    const UniformFloat where(-45.0f, 45.0f);
+    const UniformFloat height(0.5f, 2.0f);
+    const UniformFloat angle(0.0f, 360.0f);
+    const UniformFloat pitch(-10.0f, 10.0f);
     Rays rays;
     for (size_t i = 0; i < count; ++i) {
         rays.origins.push_back({where(rng), height(rng), where(rng)});
-        rays.directions.push_back(Quaternion::Euler(pitch(rng), angle(rng), 0) * Vector3::forward());
+        // Two statements fix the order of the draws; as arguments of Euler they would have none.
+        const float tilt = pitch(rng);
+        const float turn = angle(rng);
+        rays.directions.push_back(Quaternion::Euler(tilt, turn, 0) * Vector3::forward());
     }
     return rays;
 }
